The Manipulator case for a drag that starts outside the scene builds its own 400 x 200 canvas, document, widget and manipulator by hand, although WideCanvas already does exactly that. It cannot use WideCanvas, which always holds a scene filling the canvas. The case also sits at the end of the test for drag modes, so a fatal failure earlier in that test hides it. Twin repeats the manual layout steps too. Please remove this repeated setup and let the outside case run as a test of its own, with the same drags and the same checks as today.

The block under the comment "Outside every scene" loads a document with the WIDE attributes and resizes an ImageWidget to 400 by 200. It then makes an MSceneCanvas, sets canvasArea from getRequestedSize, calls updateCanvas and finally creates an MManipulator for Button1. The constructor of WideCanvas performs the same steps in the same order. The one real difference is the body handed to loadCanvas: WideCanvas always passes wideScene(), while the block passes a Scene3d of 20 by 20.

That fixed body is the cause of the duplication. A test that wants the wide canvas with other contents has no way to ask for it, so it has to write out the setup again. Giving the WideCanvas constructor a body parameter that defaults to wideScene() removes the obstacle. The declaration of a and b as plain WideCanvas objects in the drag mode test still compiles, because an explicit constructor whose parameters all have defaults also serves as the default constructor.

The second repetition is smaller. Twin, WideCanvas and the block each assign canvasArea and then call updateCanvas. The two statements belong together: the first supplies the area that a shown window would otherwise give, and the second lays the scenes out in it. Only Twin explains why the assignment is there. I want a small function, layOutByHand, that holds both statements together with that explanation, so that Twin and WideCanvas state the intent in one call.

I considered putting the resize into that function as well, since the size is 400 by 200 in all three places. The order differs, though. Twin resizes the widget of a Scene that already exists, while WideCanvas resizes before it calls w.canvas() and creates the MSceneCanvas. An off-screen canvas takes its area from the widget's size, so moving the resize after the construction could change what the scene canvas sees first. Leaving the resize with the callers keeps both sequences as they are.

Another option is to base Twin on WideCanvas, but the two are built on different things. Twin uses the fixture's Scene, which takes a body of its own, and WideCanvas adds a manipulator that Twin has no use for. Merging them would tie the camera animation tests to the manipulator setup just to save a few lines. Sharing the layout step is enough.

With the parameter in place, the outside case needs one WideCanvas built from the small scene. I also want it in a test of its own. At present it is the last part of a long test about drag modes, and a fatal assertion that fails earlier in that test would end it before these checks run. The block shares no variable with the lines before it: it has its own document, widget, scene canvas and manipulator, and it compares only against its own camera state. Moving it therefore changes no expectation. What a reader of the test listing notices is one more Manipulator test, named DragsOutsideEverySceneMoveNoCamera.

The numbers show that the case still tests what it says. The scene is 20 mm wide, and 20 / 25.4 * 96 is about 76 pixels, so a press at x = 300 lies well to its right. Under the present lines, getActiveScene() is null after that press in each of the modes 2, 3 and 5, the motion to (350, 90) returns true, and the camera stays put. With WideCanvas built from the same Scene3d text, loadCanvas receives the same two arguments, the widget has the same size and the presses land at the same positions, so the same results follow.

For the default body, WideCanvas passes wideScene() to loadCanvas exactly as before. The scene is then 105.83333333 mm wide, which is 400 pixels, so the comparisons between a and b start from the same layout as today. The temporary string bound to the parameter lives until the constructor has finished, and it is needed only while the document is loaded, so the reference cannot dangle.

Lifetime is the point I would check with care. The block declares the document, the widget, the scene canvas and the manipulator in that order, so they are destroyed in reverse. The members of WideCanvas probably follow the same order, since the manipulator and the scene canvas depend on what was made before them. If so, teardown is unchanged for the outside case as well.

Two comments need attention. The one above WIDE says that one scene fills the canvas, but WIDE holds only the canvas attributes, and the outside case already combines it with a small scene. It should describe the size alone, and the remark about the filling scene belongs with the default body of WideCanvas. No new check is needed: the existing return values, the null active scene, the unchanged camera and the selected root element pin down the behaviour, provided that all of them move over.

@@ -179,6 +179,14 @@
            differs(a.zoom, b.zoom) || differs(a.pan, b.pan);
 }
 
+// Lays out a scene canvas whose widget is not shown. The canvas area is set by hand, as no shown
+// window supplies it.
+void layOutByHand(MSceneCanvas* sc)
+{
+    sc->getGLCanvas()->canvasArea = sc->getRequestedSize();
+    sc->updateCanvas();
+}
+
 // Two equal scene canvases: the first is driven, the second takes the
 // view calls the drive should amount to.
 struct Twin {
@@ -187,12 +195,10 @@
           b(body)
     {
         // Both get the same size and layout before either view is touched, since the views must
-        // start equal for later comparisons to mean anything. The canvas area is set by hand, as
-        // no shown window supplies it.
+        // start equal for later comparisons to mean anything.
         for (Scene* s : {&a, &b}) {
             s->w.resize(400, 200);
-            s->sc->getGLCanvas()->canvasArea = s->sc->getRequestedSize();
-            s->sc->updateCanvas();
+            layOutByHand(s->sc.get());
         }
     }
     // The view is looked up on each call instead of being kept, so it is the one of the current
@@ -202,7 +208,7 @@
     Scene a, b;
 };
 
-// 400 x 200 pixels at 96 dpi, one scene filling it.
+// The attributes of a canvas of 400 x 200 pixels at 96 dpi.
 const char* const WIDE = "Width=\"105.83333333\" Height=\"52.91666667\" Layout=\"Absolute\"";
 
 std::string wideScene()
@@ -212,14 +218,15 @@
     return "<Scene3d Left=\"0\" Bottom=\"0\" Width=\"105.83333333\" Height=\"52.91666667\"/>";
 }
 
+// A scene canvas of that size with a manipulator on it. It holds the given body, by default the one
+// scene that fills it.
 struct WideCanvas {
-    WideCanvas()
-        : doc(loadCanvas(WIDE, wideScene()))
+    explicit WideCanvas(const std::string& body = wideScene())
+        : doc(loadCanvas(WIDE, body))
     {
         w.resize(400, 200);
         sc = new MSceneCanvas(w.canvas(), doc.get(), nullptr);
-        sc->getGLCanvas()->canvasArea = sc->getRequestedSize();
-        sc->updateCanvas();
+        layOutByHand(sc.get());
         // An image widget's canvas comes without a manipulator, so one is made here for the tests
         // to drive by direct calls.
         manipulator = new MManipulator(sc.get(), VRS::InputEvent::Button1, 0, 0);
@@ -441,30 +448,28 @@
     const CameraState before(a.view());
     drag(3, 30, 0);
     EXPECT_TRUE(moved(before, CameraState(a.view())));
-
-    // Outside every scene: the canvas takes the press and no camera moves.
-    Mut::Ref<PlotDom::PlotDocument> doc = loadCanvas(WIDE, "<Scene3d Left=\"0\" Bottom=\"0\" Width=\"20\" Height=\"20\"/>");
-    ImageWidget w;
-    w.resize(400, 200);
-    Mut::Ref<MSceneCanvas> sc(new MSceneCanvas(w.canvas(), doc.get(), nullptr));
-    sc->getGLCanvas()->canvasArea = sc->getRequestedSize();
-    sc->updateCanvas();
+}
+
+// Outside every scene: the canvas takes the press and no camera moves.
+TEST(Manipulator, DragsOutsideEverySceneMoveNoCamera)
+{
     // The scene is 20 mm wide, about 76 pixels at 96 dpi, so the press at x = 300 lies to the
     // right of it.
-    VRS::SO<MManipulator> outside(new MManipulator(sc.get(), VRS::InputEvent::Button1, 0, 0));
-    const CameraState still(sc->getScenes()[0]->getView());
+    WideCanvas c("<Scene3d Left=\"0\" Bottom=\"0\" Width=\"20\" Height=\"20\"/>");
+    MManipulator* m = c.manipulator.get();
+    const CameraState still(c.view());
     for (int mode : {2, 3, 5}) {
-        outside->mode = mode;
-        EXPECT_FALSE(outside->dragStart(300, 50, nullptr));
+        m->mode = mode;
+        EXPECT_FALSE(m->dragStart(300, 50, nullptr));
         // With no active scene the motion still returns true, but there is no camera for it to
         // move.
-        EXPECT_EQ(sc->getActiveScene(), nullptr);
-        EXPECT_TRUE(outside->dragMotion(350, 90, nullptr));
-        outside->dragEnd(350, 90, nullptr);
-    }
-    expectSame(still, CameraState(sc->getScenes()[0]->getView()), "outside");
+        EXPECT_EQ(c.sc->getActiveScene(), nullptr);
+        EXPECT_TRUE(m->dragMotion(350, 90, nullptr));
+        m->dragEnd(350, 90, nullptr);
+    }
+    expectSame(still, CameraState(c.view()), "outside");
     // A press beside the scenes selects the document's root element.
-    EXPECT_EQ(doc->selectedElement(), static_cast<MDom::Element*>(doc->documentElement()));
+    EXPECT_EQ(c.doc->selectedElement(), static_cast<MDom::Element*>(c.doc->documentElement()));
 }
 
 // Mode 1 on a mesh selects its object; the tree rebuilt under the drag
